When Preview takes its samples from the encoder's tile previews, pictures of 2 to 7 bits or more than 8 come back coarser than they need to be. Those previews have about half as many levels as the picture, so two neighbouring sample values end up as one. In a 2-bit picture a sample of 1 that the coder keeps is still shown as 2. Where one preview value stands for several sample values, Preview should return the one closest to the sample that was coded. Results for 8-bit pictures must stay as they are.

CopyTile unpacks the encoder's preview of one tile component into the plane and then scales each value back with (to[x] * most + scale / 2) / scale, where most is the plane's MaxValue() and scale is PreviewMax(depth). For a depth of 8 both are 255, so the formula returns its input. For every other depth above 1, scale is 2^(depth - 1) while most is 2^depth - 1. The preview therefore has about half as many levels as the plane, and most of its values stand for two neighbouring samples.

The present formula always picks the same one of the two, whatever the picture held. At depth 2, most is 3 and scale is 2, so the samples 0, 1, 2 and 3 scale to 0, 1, 1 and 2 when rounded to nearest. Scaling back gives 0, 2, 2 and 3. A sample of 1 can never appear in the result, even if the coder keeps it perfectly. At such a low depth that is a third of the whole range, and it looks like coding damage that a decoder would not show. At depth 16 the same thing happens with a sample of 1, which comes back as 2, but there it matters only to someone who measures differences.

The information that settles the choice is already at hand, because Preview has the picture that was coded. A preview value says which few levels the decoded sample can have, and the coded sample says which of those is the most plausible. So I compute the first and last level that scale to the preview value and clamp the coded sample into that range. If the coder really moved the sample away, the result still moves with it, but only as far as the preview proves.

An obvious alternative is to encode and decode the picture for these depths, as the header says happens for a size limit or a psnr. That would be accurate, but it would give up the point of a preview without encoding for every deep picture. Another is to keep the formula and change its rounding. That only swaps which of the two samples is wrong. Using the coded sample costs one more row pointer and some integer arithmetic.

The bounds need care. The last level for a value p is (2p + 1) * most / (2 * scale), rounded down, and the first level is one more than the last level of p - 1, or 0 when p is 0. Both 2p + 1 and most are odd while the divisor is even, so no level lies exactly halfway between two preview values, and the ranges neither overlap nor leave gaps. At p equal to scale the last level is most, so no separate cap is needed there. A value above scale is lowered to scale first, which gives most, just as the present std::min does. At 28 bits, the deepest the encoder takes, the products stay near 2^56 and fit in std::uint64_t.

At depth 2 the ranges are {0}, {1, 2} and {3}. A coded 1 whose preview value is 1 now gives 1 instead of 2, and a coded 2 still gives 2. If the coded sample is 0 and the preview value is 1, the result is 1, where today it is 2. At depth 3, most is 7 and scale is 4, so a coded 3 has the preview value 2. That value gives 4 today, and 3 out of the range {3, 4} afterwards.

The range assumes that the encoder rounds to the nearest preview value, which the comment on PreviewMax does not state, so that remains an assumption. It is a harmless one: the level returned today always lies within the range, so the clamped result is never farther from the coded sample than today's. It does lean towards the original, which means that the preview can look up to one level better than the decoded file. The results for these depths remain approximate.

CopyTile needs the coded plane as a second input. I pass image.planes[c] explicitly instead of reading the old contents of the destination, because UnpackSamples overwrites the destination row before the comparison is made. Where most equals scale, which is the case for 8 bits and also for 1 bit, the unpacked values are already the samples, so the loop is skipped. The present formula is the identity there, so the results are the same and 8-bit pictures avoid a division per sample.

A test should cover a 2-bit picture whose samples of 1 survive coding at a high quality, and expect 1 in the preview. It should also compare a 12-bit or 16-bit preview with the source and check that samples the coder leaves alone come back exactly, with odd and even values and both ends of the range. An 8-bit picture should give the same planes as before. The tool that returns host::Preview(image, params) needs no change, since the signature stays as it is.

@@ -1,4 +1,5 @@
-// What a decoder would make of an image, from the encoder's own preview of every tile.
+// What a decoder would make of an image, from the encoder's own preview of every tile and, where
+// that has fewer levels than the image, from the samples that were coded.
 #include <algorithm>
 
 #include "EncodeTargets.hpp"
@@ -13,9 +14,36 @@
   return depth == 8 ? 255 : std::uint32_t{1} << (depth - 1);
 }
 
+/// The levels of a plane that the values of the encoder's previews stand for.
+class PreviewLevels {
+ public:
+  explicit PreviewLevels(const Plane& plane)
+      : most_(plane.MaxValue()), scale_(PreviewMax(plane.Depth())) {}
+
+  /// Whether every value stands for one level, which is the value itself.
+  bool AreSamples() const { return scale_ == most_; }
+
+  /// Of the levels that scale to a value, the nearest to the sample that was coded.
+  std::uint64_t Nearest(std::uint64_t value, std::uint64_t sample) const {
+    const std::uint64_t shown = std::min(value, scale_);
+    const std::uint64_t first = shown == 0 ? 0 : Last(shown - 1) + 1;
+    return std::clamp(sample, first, Last(shown));
+  }
+
+ private:
+  /// The highest level that scales to a value. An odd product over an even divisor: no level lies
+  /// halfway between two values.
+  std::uint64_t Last(std::uint64_t value) const {
+    return (2 * value + 1) * most_ / (2 * scale_);
+  }
+
+  std::uint64_t most_, scale_;
+};
+
 /// Copies one component of a tile into its place. The encoder leaves bytes for a depth of 8,
-/// words for 16, else packed rows.
-void CopyTile(const KelTileComponent& component, Plane& plane) {
+/// words for 16, else packed rows. coded is the plane that was encoded, of the same shape: it
+/// decides between levels that the preview does not tell apart.
+void CopyTile(const KelTileComponent& component, const Plane& coded, Plane& plane) {
   const KelImageData* data = component.GetOutputImage();
   if (data == nullptr || data->GetImageBuffer() == nullptr) return;
   const KelTileGeometry& place = *component.GetTileGeometryParams();
@@ -24,7 +52,7 @@
   const auto height = static_cast<std::uint32_t>(std::max(place.Y1 - place.Y0, 0));
   const std::uint64_t rowBytes =
       PackedRowBytes(static_cast<std::uint64_t>(data->GetWidth()), depth);
-  const std::uint64_t most = plane.MaxValue(), scale = PreviewMax(depth);
+  const PreviewLevels levels(plane);
   KelMemFuncs& memory = *KelGetMemObj();
   const auto* from = static_cast<const std::uint8_t*>(memory.LockBuf(data->GetImageBuffer()));
   if (from == nullptr) throw Error(Failure::kMemory, std::string(CodeSentence(KelErrNoMemory)));
@@ -33,8 +61,11 @@
       using Sample = decltype(sample);
       Sample* to = plane.Row<Sample>(static_cast<std::uint32_t>(place.Y0) + y) + place.X0;
       UnpackSamples(from, width, depth, to);
+      if (levels.AreSamples()) return;
+      const Sample* original =
+          coded.Row<Sample>(static_cast<std::uint32_t>(place.Y0) + y) + place.X0;
       for (std::uint32_t x = 0; x < width; ++x) {
-        to[x] = static_cast<Sample>(std::min((to[x] * most + scale / 2) / scale, most));
+        to[x] = static_cast<Sample>(levels.Nearest(to[x], original[x]));
       }
     });
   }
@@ -67,7 +98,7 @@
     KelImage& object = encoder->Object();
     Check(object.GetPreviewData(static_cast<KelLong>(tile)), object, Failure::kParameter);
     for (unsigned c = 0; c < NumColours(image); ++c) {
-      CopyTile(TileComponent(object, tile, c), preview.planes[c]);
+      CopyTile(TileComponent(object, tile, c), image.planes[c], preview.planes[c]);
     }
   });
   return preview;
